The SHE window fills its numbers table by formatting the text of every cell on the GUI thread after each run, although only a screenful is visible at a time. With thousands of samples this is wasted work that delays the window. Showing the table of a large selection should no longer require formatting all of its numbers first. What a cell reads and what Copy gives must stay the same, and small tables should be filled as they are today. Numbers in a large table must not be cut off, so its columns may come out wider.

`fillGrid()` formats the whole table up front. For n samples it hands `ui::refill` a grid of 6 columns and n + 1 rows, and the callback then calls `setCell` for each of those cells. Every sample costs one `std::to_string`, one `base::formatWhole` and four calls of `diversity::alpha::shown`, plus the storage of six strings. All of this is linear in the number of samples and runs on the GUI thread, because it happens in the window's own fill routine.

With 2000 samples, the present lines make 12006 `setCell` calls, 8000 of them with a text from `shown` and 2000 with one from `formatWhole`. A user sees perhaps thirty rows at once, so nearly all of those texts are made for rows that nobody may ever scroll to. The numbers themselves are already in `m_result`, so the only cost worth attacking here is turning them into text.

`ui::ResultGrid` already has the right mechanism. Its `setCellSource` takes the size and a function giving the text of cell (c, r), and asks for a cell only when it is drawn, copied or read. That suits this table well, because each text depends on one number and its position. I prefer it to formatting in chunks from a timer, which would still do all the work and would leave a half-filled table for Copy to pick up.

I don't want to use the source for every run, though. The grid's string table lets it measure finished texts and widen its columns to them, and for a handful of samples the formatting costs almost nothing. So up to 200 samples keep going through `ui::refill`, and 201 or more use the source. The limit is a judgement rather than a measured number: 200 samples mean 1206 cells, which should be cheap to format at once, while the cost above that grows with no bound.

Two ways of filling must not become two definitions of the table. I therefore put the text of a cell into one function, `tableText`, which both use. Row 0 gives the header, column 0 the sample number, column 1 the whole number N, and columns 2 to 5 the values with five digits. The requirement that the values keep the order of the header now applies to the array of columns built in `fillGrid()`, so the comment saying so belongs there.

Lifetime is the part that needs care. A source that read `m_result` directly would look simpler, but the grid would keep the row count of the earlier table while `m_result` might already belong to a newer run. If the new run has fewer samples and something asks for a cell before the grid is filled again, or the drawing before the fill fails, the source would index past the end of the vectors. The string table has no such problem today, because its texts are independent of the result.

So the source owns what it shows. `fillGrid()` copies the five vectors into one immutable array held by a `std::shared_ptr`, and the lambda captures that pointer. The copy is five numbers per sample, far cheaper than formatting them, and copying the `std::function` then copies only a pointer. The small table builds the same array and drops it after filling; for at most 200 samples that is negligible.

Column widths are the other difference. The grid can hardly widen a column for texts it has not asked for, so a long number far down might be cut. After setting the source I widen the numeric columns myself and never narrow them. For N, I format only the largest value and measure it, searching entries 1 to n because the vectors count from 1. For the other four columns I measure a sample text, "-8.8888E-888", which has a sign, five digits and a three-digit exponent, so it should be at least as wide as anything `shown` gives with five digits.

That makes one visible difference: in a large table a column can be somewhat wider than its actual texts need. Since the widths are set on the grid, they also stay for a later small run in the same window. I accept that, because the alternative is to format every value just to measure it, which is the work I am trying to avoid.

Switching between the two modes has to work in both directions. From a small table to a large one, `setCellSource` replaces the size and the texts together. From large to small, the grid ignores `setCell` while a source is set, but setting its size drops the source. `ui::refill` receives the new size, so it probably sets it before calling the callback; that is worth confirming with a run of 201 samples followed by one of 3.

For a small input nothing changes. With 3 samples, both the present and the new lines fill 24 cells: the header, then rows 1 to 3 with the sample number, N and the four values in the same order and with the same five digits. With 2000 samples the grid still reports 6 columns and 2001 rows, and cell (5, 2000) still reads as `shown` of the last ln E. Before any cell is drawn, however, the new lines format just one number, the largest N, instead of 10000. Copy still formats the whole table, but only when somebody asks for it, and scrolling formats only the rows that come into view.

A test should pin down the boundary and the equality of the texts. With 200 samples `hasCellSource()` is false and with 201 it is true. In both cases the header row, the first row and the last row should match `to_string`, `formatWhole` and `shown` applied to `result()`, and `toText()` should have n + 1 lines. A further case should run a large selection, then a small one, and check that the small table shows its own numbers and size.

@@ -2,7 +2,8 @@
  * Runs the SHE analysis on the selected samples and shows its three curves and a table of the same
  * numbers. execute() adopts the result together with the data kept for it, then draws and fills;
  * the two check boxes only redraw from m_result. The axis choices therefore change the plot and
- * leave the table as it is.
+ * leave the table as it is. The texts of a small table are made at once, those of a large one only
+ * when the grid asks for them.
  */
 #include "diversity/sheform.h"
 
@@ -21,7 +22,44 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace she = diversity::she;
+
+namespace {
+
+constexpr std::array<const char*, 6> kTableHeader = {"Sample", "N", "ln N", "ln S", "H", "ln E"};
+constexpr int kTableCols = static_cast<int>(kTableHeader.size());
+
+// The numbers of the table, one vector for each column after "Sample"; like those of the result
+// they count from 1.
+using TableColumns = std::array<TarrayE, kTableCols - 1>;
+
+// With more samples than this the grid asks for its texts cell by cell instead of holding them all.
+constexpr std::int32_t kMaxFilledSamples = 200;
+
+// At least as wide as any value shown with five digits, and the room left beside a text.
+constexpr std::string_view kWidestValue = "-8.8888E-888";
+constexpr int kTextPadding = 12;
+
+// The text of cell (c, r) of the table; row 0 is the header.
+std::string tableText(const TableColumns& columns, int c, int r)
+{
+    if (r == 0)
+        return kTableHeader[static_cast<std::size_t>(c)];
+    if (c == 0)
+        return std::to_string(r);
+    const double value = columns[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r)];
+    if (c == 1)
+        return base::formatWhole(value);
+    return diversity::alpha::shown(value, 5);
+}
+
+} // namespace
 
 TsheForm::TsheForm(QWidget* owner) : ResultFrame(owner, description)
 {
@@ -92,19 +130,25 @@
     if (!m_computed)
         return;
     const std::int32_t n = m_result.n;
-    ui::refill(*Grid1, 6, n + 1, [&] {
-        const char* const header[] = {"Sample", "N", "ln N", "ln S", "H", "ln E"};
-        for (int c = 0; c < 6; ++c)
-            Grid1->setCell(c, 0, header[c]);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            Grid1->setCell(0, i, std::to_string(i));
-            Grid1->setCell(1, i, base::formatWhole(m_result.nvec[k]));
-            // These fill columns 2 to 5 and must keep the order of the header: ln N, ln S, H, ln
-            // E.
-            const double values[] = {m_result.lnnvec[k], m_result.lnsvec[k], m_result.hvec[k], m_result.lnevec[k]};
-            for (int c = 0; c < 4; ++c)
-                Grid1->setCell(c + 2, i, diversity::alpha::shown(values[c], 5));
-        }
-    });
+    // These must keep the order of the header: N, ln N, ln S, H, ln E. They are a copy, as a cell
+    // source outlives this call and m_result may by then be the result of another run.
+    const auto columns = std::make_shared<const TableColumns>(
+        TableColumns{m_result.nvec, m_result.lnnvec, m_result.lnsvec, m_result.hvec, m_result.lnevec});
+    if (n <= kMaxFilledSamples) {
+        ui::refill(*Grid1, kTableCols, n + 1, [&] {
+            for (int r = 0; r <= n; ++r)
+                for (int c = 0; c < kTableCols; ++c)
+                    Grid1->setCell(c, r, tableText(*columns, c, r));
+        });
+        return;
+    }
+    Grid1->setCellSource(kTableCols, n + 1, [columns](int c, int r) { return tableText(*columns, c, r); });
+    // The texts are not there to be measured, so the columns get room for the widest they can hold.
+    const auto widen = [this](int c, std::string_view widest) {
+        Grid1->setColWidth(c, std::max(Grid1->colWidth(c), Grid1->cellTextWidth(widest) + kTextPadding));
+    };
+    const TarrayE& whole = columns->front();
+    widen(1, base::formatWhole(*std::max_element(whole.begin() + 1, whole.begin() + n + 1)));
+    for (int c = 2; c < kTableCols; ++c)
+        widen(c, kWidestValue);
 }
